The copies between the C++ event records and their C structs can silently lose data. If someone adds a member to `DigitizerEventRecord`, `VendorEventRecord` or either C struct and forgets one of the copies in `HidEvent`, the build still succeeds. The new member then arrives as zero, or is never sent at all. Make the build fail, with a message that says which copy and which record are affected, whenever one of these four records has more or fewer members than the copy was written for. Events, records and exceptions must behave exactly as they do today.

`HidEvent` translates between C++ records and C structs in four places: `digitizer` and `vendorDefined` on the way out, `digitizerRecord` and `vendorRecord` on the way back. Each translation is written by hand, one member at a time, as in `.timestamp = record.timestamp`. As the records are declared now, no value gets lost. The defect is that these copies are only correct by inspection, and the compiler does not help when a record changes.

The cause is how designated initializers work. The existing comment in `digitizer` notes that a wrong order does not compile, which is true and useful. Leaving a member out is legal, however: the omitted member takes its default initializer, or zero if it has none. The other direction is quieter still, because a source member that nobody reads is not an error in any sense. So the code has a guard against the harmless mistake and none against the harmful one.

Take a hypothetical `double tilt = 0` added to `DigitizerEventRecord`. Under the present lines, a caller who writes `HidEvent::digitizer({.tilt = 30})` gets an event, no diagnostic, and a 30 that never reaches the library. If the C struct gains the member too and only the outgoing copy is updated, the event carries 30 but `digitizerRecord` hands back 0. In both cases the build succeeds.

A round-trip test helps less than it seems. The tests do compare a whole record with the one that comes back, but such a comparison only notices a forgotten member if the test's record sets it to something other than its default. Whoever forgets the copy may well forget the test value too. I want the failure at the point where the record changes, before any test runs.

My approach is to have each copy state how many members its two records have, and to check those numbers at compile time. An aggregate accepts fewer initializers than it has members, but never more. So a record has exactly `kCount` members when it can be initialized from `kCount` values and cannot be initialized from `kCount + 1`. `takesValues` asks the first question through a `requires` expression, and `kHasMembers` combines the two answers. The values are `AnyMember` objects, which convert to whatever type the member has, so integers, doubles, booleans, the payload pointer and the payload vector all work without special treatment.

With the records as they are, `kHasMembers<DigitizerEventRecord, 14>` is true, because 14 values fit and 15 do not. After adding `tilt`, 14 values still fit, but 15 fit as well, so the second half becomes false and the assertion in `digitizer` stops the build. If a member is removed instead, 14 values no longer fit and the first half is false. Both directions of change are therefore caught by the same expression.

The vendor records need different numbers on the two sides. `VendorEventRecord` has 6 members, while `vexa_vendor_record` has 7, because the single `payload` vector becomes a pointer and a separate length. That is why I check each record against its own literal count and do not simply require that the two counts be equal. An equality check would reject the correct vendor pair today, and it would also accept a member added to both sides but copied by neither function.

I considered asserting `sizeof` for each record, which is shorter. It misses real cases: the digitizer struct has two booleans followed by a 32-bit field, so on common ABIs a third boolean would fit into the padding and leave the size unchanged. The size of the C++ vendor record also depends on the standard library's vector. A member count has neither problem.

I also considered unpacking each source record with a structured binding, since that fails to compile when the number of names is wrong. But structured bindings go by position, so swapping two members of the same type in a declaration would quietly swap their values. The present copies go by name, and I want to keep that property. Compiler warnings for missing initializers are another option, but they depend on build flags, and they say nothing about a source member that is never read.

I repeat both assertions in all four functions on purpose. If the checks sat in one shared spot, someone could correct a number once and miss the opposite direction. With the assertions beside the copies, a new member in either digitizer record stops both `digitizer` and `digitizerRecord`, and each message names the function and the record. The limit is that the number is still maintained by a person, so raising it without adding the copy remains possible. At that point, though, the person is looking straight at the function that needs the new line.

Nothing changes at run time. The conversion operator of `AnyMember` is declared but never defined, which is fine because it only appears inside a `requires` expression, and that is unevaluated. The assertions generate no code, and no signature is touched, so callers that pass `{}` or a few designated members get the same event as before. The helpers need `std::size_t` and `std::index_sequence`, so I include `<cstddef>` and `<utility>` directly. I also extend the comment on designated initializers, since on its own it suggests more protection than the language gives.

There is no new run-time behaviour for a test to pin down, and the existing round-trip cases should keep passing unchanged. The check itself is exercised by every build, since a wrong count for any of the four records would fail to compile. To try the failing side by hand, it is enough to add a temporary member to one record and confirm that both functions that use it are reported.

@@ -4,16 +4,41 @@
  * null. Reading returns no record when the library's getter refuses, as for an event of another
  * type. The vendor payload goes to the library as a pointer and a length and comes back copied
  * into a vector. The description is adopted from an owned text value.
+ *
+ * Each copy states how many members its two records have, so that a member added to one of them
+ * stops the build here instead of being lost on the way.
  */
 #include "Platform/HidEvent.h"
 
 #include "Platform/PropertyValue.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 
 namespace Vexa {
 
 namespace {
+
+// Stands for a value of whatever type a member has. It is used in unevaluated code only, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+    template <class Member>
+    operator Member() const noexcept;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate Record can be initialized from one value per index.
+template <class Record, std::size_t... kIndex>
+consteval bool takesValues(std::index_sequence<kIndex...>) {
+    return requires { Record{AnyMember<kIndex>{}...}; };
+}
+
+// Whether the aggregate Record has exactly kCount members. An aggregate accepts fewer values than
+// it has members but never more, so kCount values must fit and one more must not.
+template <class Record, std::size_t kCount>
+constexpr bool kHasMembers = takesValues<Record>(std::make_index_sequence<kCount>{}) &&
+                             !takesValues<Record>(std::make_index_sequence<kCount + 1>{});
 
 // Turns a null from a create call into std::bad_alloc, so digitizer and vendorDefined never return
 // an empty event.
@@ -25,8 +50,13 @@
 }  // namespace
 
 HidEvent HidEvent::digitizer(const DigitizerEventRecord& record) {
+    // When one of these fails, copy the new member below before correcting the count.
+    static_assert(kHasMembers<DigitizerEventRecord, 14>,
+                  "digitizer() was written for other members of DigitizerEventRecord");
+    static_assert(kHasMembers<vexa_digitizer_record, 14>,
+                  "digitizer() was written for other members of vexa_digitizer_record");
     // Designated initializers must follow the declaration order of vexa_digitizer_record, or this
-    // does not compile.
+    // does not compile. A member left out would compile and be zero, hence the counts above.
     const vexa_digitizer_record given{.timestamp = record.timestamp,
                                       .transducer_type = record.transducerType,
                                       .index = record.index,
@@ -46,6 +76,11 @@
 }
 
 HidEvent HidEvent::vendorDefined(const VendorEventRecord& record) {
+    // The C struct has one member more: the payload is a pointer and a length there.
+    static_assert(kHasMembers<VendorEventRecord, 6>,
+                  "vendorDefined() was written for other members of VendorEventRecord");
+    static_assert(kHasMembers<vexa_vendor_record, 7>,
+                  "vendorDefined() was written for other members of vexa_vendor_record");
     // `payload` borrows the vector's bytes for the length of this call; for an empty payload,
     // data() may be null with a length of 0.
     const vexa_vendor_record given{.timestamp = record.timestamp,
@@ -59,6 +94,11 @@
 }
 
 std::optional<DigitizerEventRecord> HidEvent::digitizerRecord() const noexcept {
+    // The same counts as in digitizer(), for the way back.
+    static_assert(kHasMembers<vexa_digitizer_record, 14>,
+                  "digitizerRecord() was written for other members of vexa_digitizer_record");
+    static_assert(kHasMembers<DigitizerEventRecord, 14>,
+                  "digitizerRecord() was written for other members of DigitizerEventRecord");
     // Left uninitialized, and read only after the getter reports success.
     vexa_digitizer_record record;
     if (!vexa_event_get_digitizer(handle(), &record)) return std::nullopt;
@@ -79,6 +119,11 @@
 }
 
 std::optional<VendorEventRecord> HidEvent::vendorRecord() const {
+    // The same counts as in vendorDefined(), for the way back.
+    static_assert(kHasMembers<vexa_vendor_record, 7>,
+                  "vendorRecord() was written for other members of vexa_vendor_record");
+    static_assert(kHasMembers<VendorEventRecord, 6>,
+                  "vendorRecord() was written for other members of VendorEventRecord");
     vexa_vendor_record record;
     // The payload is copied from the library's pointer and length into a new vector; this
     // allocation is why vendorRecord may throw.
